In the archiving and unarchiving window, the offered competitions start in the order the window loads them in. Putting competitions back from the chosen list loses that order. Returned lines go to the end of the offered list, several returned together come back reversed, and "<<" after ">>" leaves the list in the chosen list's alphabetical order. In a long list, this makes a competition hard to find again after a mistaken pick. A competition put back, alone, with others or through "<<", should return to the place it had at the start. The chosen list and the sorted offered list of the group selection window should behave as they do now.

The offered list has two modes. The constructor passes `sortLeft` to `OfferedList->setSortingEnabled`, while `ChosenList` is always sorted. `TCompArchiveForm` passes false for `sortLeft`, and the comment above it says this keeps the offered lines in the order `ArchiveChoices` gives. That is true only until the user puts something back.

The cause is that both `MoveSelected` and `MoveAll` hand the item over with `to->addItem`. On a sorted `QListWidget`, `addItem` finds the row by text, so moving to the right works. On an unsorted one it simply appends. The comment in the constructor even says that a line moved back goes to the end, so the code describes the weakness without dealing with it.

`MoveSelected` makes it worse when several lines are selected. It walks `from` from the bottom up, which is right for taking rows out safely, but each item is appended as it is reached. The lowest selected line therefore arrives first and the topmost one last, so the group ends up reversed as well as displaced.

A concrete case shows it. Suppose `fill` gets Cup B, Cup D, Cup A, Cup C in that order. The user moves Cup D and Cup C to the right, where sorting gives Cup C, Cup D. Selecting both and moving them back visits Cup D first and then Cup C, so the offered list becomes Cup B, Cup A, Cup D, Cup C instead of the order it started in.

`MoveAll` fails differently. With the same four lines, ">>" gives the chosen list Cup A, Cup B, Cup C, Cup D. Then "<<" takes row 0 each time and appends, so the offered list is now in that text order too. The comment there says that taking row 0 keeps the lines in order, but the order it keeps is that of the chosen list, not the one the offered list had.

The information needed to repair this is lost at the first move, because an item carries only its text and its competition id. The id is no substitute, since nothing says that `ArchiveChoices` orders by it. So `fill` has to record each line's place while it still has the lines in order. I store it on the item under `Qt::UserRole + 1`, beside the id under `Qt::UserRole`, because the item itself travels between the lists and takes its data along.

Enabling sorting on the left is the obvious shortcut, and it would be wrong here: it would order the archive window by text from the start, which is exactly what its false argument avoids. Reversing the loop in `MoveSelected` would cure only the reversed group and still leave it at the end. Remembering the place addresses both faults with one rule.

The rule itself lives in a small helper, `PutLine`, which both moving functions call. If the target is sorted it calls `addItem` exactly as today, so the chosen list and a sorted offered list get the same result. Otherwise it inserts the item at the row given by its recorded place. The helpers are local to this source file because they need nothing from the class beyond the list passed in, and no declaration elsewhere has to change.

Finding the row is a binary search for the first line whose place is not smaller than the one being inserted. It relies on an unsorted list always being in ascending order of place. That holds because `fill` appends with rising places, taking lines out leaves the rest in order, and every line put back goes through the same search.

Running the example again: Cup D has place 1 and the offered list holds places 0 and 2, so it goes to row 1. Cup C has place 3 and the list now holds 0, 1 and 2, so it goes to row 3. The result is Cup B, Cup D, Cup A, Cup C, the starting order. If Cup C were inserted first, the outcome would be the same, so the bottom-up walk can stay.

I want to keep that walk for another reason as well. It leaves the topmost moved row in `first`, and the code after the loop uses that value to choose the line to select next. Changing the direction could also alter how lines with identical text are arranged in a sorted target, which this work has no reason to touch.

The boundaries come out naturally. Putting a line back into an empty offered list gives row 0, and the line with the highest place goes to the end. For a repeated call of `fill`, I number from the combined count of both lists rather than from 0. Lines already present keep the lower places even if some of them are on the right at that moment, and the new lines follow them.

Callers act on `chosenIds` and `chosenLines`, and neither depends on the new role. Since `ChosenList` is sorted, its contents arrive through the same `addItem` call as before and the archiving code receives what it gets today. Several comments do have to follow the behaviour: the ones that mention the end of the list, `addItem`, and the reason for taking row 0.

A test should fill the archive window with competitions whose offered order differs from their text order. It should then put back one line from the middle, put back two that were not neighbours, and do ">>" followed by "<<", comparing the ids in `OfferedList` with the starting order each time. Putting back only some lines after ">>" is worth a case too, because those lines have to be in the right relative order while others are still missing. For the group window, it is enough to check that a returned line still sorts by its text.

@@ -2,8 +2,10 @@
  * Lets the user pick competitions by moving lines between an offered list and a chosen list.
  * TCompPickForm holds the controls and the moving; the two forms derived from it set the titles
  * and load their lines through fill. A line carries its competition id under Qt::UserRole and
- * moves as the same item, so text and id stay together. After every move SetButtons brings the
- * buttons into line, and chosenIds and chosenLines read the result from the right-hand list.
+ * its place in the loaded order under OfferedPlaceRole. It moves as the same item, so text, id
+ * and place stay together, and PutLine can return it to where it stood in an offered list that
+ * is not sorted. After every move SetButtons brings the buttons into line, and chosenIds and
+ * chosenLines read the result from the right-hand list.
  */
 #include "competitions/forms/CompArchiveForm.h"
 
@@ -18,6 +20,48 @@
 #include <QVBoxLayout>
 
 namespace pennant::competitions {
+
+namespace {
+
+// The role of a line's place: its number, counted from 0, in the order in which fill got the
+// lines. fill sets it once and no move changes it.
+constexpr int OfferedPlaceRole = Qt::UserRole + 1;
+
+int OfferedPlace(const QListWidgetItem *item)
+{
+    return item->data(OfferedPlaceRole).toInt();
+}
+
+// The row at which a line with the given place belongs in an unsorted list: the row of the first
+// line with a place that is not smaller, or the end when there is none. The search halves the
+// range each time, so the lines must already stand in ascending order of their places. They do,
+// because fill appends them that way and PutLine keeps them so.
+// With places 0, 2 and 5 in the list, place 3 belongs at row 2 and place 7 at row 3.
+int RowForPlace(const QListWidget *list, int place)
+{
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (OfferedPlace(list->item(middle)) < place)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Hands a line taken from one list to the other, which then owns it. A sorted list finds the row
+// by the text itself; in an unsorted one the line goes back to its place among the lines there.
+void PutLine(QListWidget *to, QListWidgetItem *item)
+{
+    if (to->isSortingEnabled())
+        to->addItem(item);
+    else
+        to->insertItem(RowForPlace(to, OfferedPlace(item)), item);
+}
+
+} // namespace
 
 // The constructor leaves both lists empty and the button states unset; a derived form has to call
 // fill, which does both.
@@ -32,7 +76,7 @@
     for (QListWidget *l : {OfferedList, ChosenList})
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Without sorting, the offered lines keep the order in which fill got them, and a line moved
-    // back goes to the end.
+    // back returns to its place in that order (see PutLine).
     OfferedList->setSortingEnabled(sortLeft);
     ChosenList->setSortingEnabled(true);
     auto *moves = new QVBoxLayout;
@@ -69,12 +113,16 @@
 
 void TCompPickForm::fill(const QList<TCompChoice> &choices)
 {
-    // fill adds to what is already there, so a second call would put the lines in again.
+    // fill adds to what is already there, so a second call would put the lines in again. Their
+    // places go on after those given before; the lines on the right count too, since they keep
+    // their places while they are there.
+    int place = OfferedList->count() + ChosenList->count();
     int widest = 0;
     const QFontMetrics metrics(OfferedList->font());
     for (const TCompChoice &c : choices) {
         auto *item = new QListWidgetItem(c.text);
         item->setData(Qt::UserRole, c.compId);
+        item->setData(OfferedPlaceRole, place++);
         OfferedList->addItem(item);
         widest = qMax(widest, metrics.horizontalAdvance(c.text));
     }
@@ -91,12 +139,13 @@
     int first = -1;
     // Going from the bottom up keeps the rows still to be visited in place when one is taken out,
     // and leaves the topmost moved row in first. takeItem gives up ownership of the item and
-    // addItem hands it to the other list.
+    // PutLine hands it to the other list. PutLine also finds the row there, so several lines put
+    // back together do not come out reversed.
     for (int i = from->count() - 1; i >= 0; --i) {
         if (!from->item(i)->isSelected())
             continue;
         first = i;
-        to->addItem(from->takeItem(i));
+        PutLine(to, from->takeItem(i));
     }
     from->setFocus();
     if (from->count() > 0) {
@@ -113,9 +162,10 @@
 
 void TCompPickForm::MoveAll(QListWidget *from, QListWidget *to)
 {
-    // Taking row 0 each time keeps the lines in order when the target is not sorted.
+    // The chosen list is sorted by text, so its order says nothing about the order the offered
+    // lines had. PutLine restores that order from the places when the target is not sorted.
     while (from->count() > 0)
-        to->addItem(from->takeItem(0));
+        PutLine(to, from->takeItem(0));
     SetButtons();
 }
 
@@ -148,8 +198,8 @@
 }
 
 // Mode 1 unarchives and any other value archives; the same mode goes to ArchiveChoices. The two
-// false arguments keep the offered lines in the order ArchiveChoices gives and hide OK until a
-// competition is chosen.
+// false arguments keep the offered lines in the order ArchiveChoices gives, also after lines were
+// chosen and put back, and hide OK until a competition is chosen.
 TCompArchiveForm::TCompArchiveForm(db::Connection &conn, int mode, QWidget *parent)
     : TCompPickForm(false, false, parent), mode_(mode)
 {
